Add a `-n` option to `lorv-compress` that shows what a run would do without doing it. Today the only argument is the directory, so after changing `LORV_KEEP_DAYS`, or when pointing the tool at another directory, the first way to learn which days go is to lose them. With `-n`, print on standard output one line per file that would be removed or compressed, and leave the directory as it is. Files that would be left alone should still be named on standard error. Runs without `-n` behave as before, apart from the usage text, which mentions the option.

At present `main` accepts at most one argument, and any argument that begins with `-` leads to the usage message and `EXIT_USAGE`. A run therefore always acts: an expired file that is not found locked goes straight to `unlinkat`, and every other candidate goes to `compress_one`, which ends by replacing the plain file. `LORV_KEEP_DAYS` comes from the environment, so a wrong value costs history that cannot be recovered. Someone who wants to check the setting first has no way to ask this program.

The answer has to come from the same code that does the work. A separate listing pass in `main` would be easy to write, but it could only look at names and dates. It would announce a file as due for compression even when `compress_one` would leave it because it is locked, open in another process or not whole. Two copies of those rules would also drift apart. So I pass a `dry_run` flag down and stop each path just before its first change to the directory.

In `compress_one` the right place is directly after the `reads_whole` check. By then every test that can leave the file alone before any writing starts has passed. The next steps rewind the descriptor and then prepare the temporary copy, and the first `unlinkat` there already changes the directory, because it clears a stale temporary file. Stopping before the `lseek` keeps even that leftover in place. The function returns `outcome::left`, which is literally true of the file, and `main` only compares the result with `outcome::failed`.

In the retention loop the line goes after the `locked_elsewhere` check and before `unlinkat`. An expired plain file that another process holds locked still gets its existing message and is not announced as removable. The `continue` then skips the removal. Since the dry run follows the same loop, an expired day is listed for removal and is not listed for compression as well.

The argument handling needs some care. I accept `-n` only as the first argument, step past it, and apply the old test to what remains: at most one argument, not empty and not starting with `-`. A plain `lorv-compress` and `lorv-compress DIR` take the same path as before. `-x`, `-n -n` and `DIR -n` are all usage errors with status 1. A full option parser would bring in more rules than one flag deserves.

Two inputs show the difference. `lorv-compress -n /tmp/kx` has an `argc` of 3 today, so it prints the usage line and exits with 1. With the option, `arg` becomes 2, `dir` is `/tmp/kx`, and an expired, unlocked `kx20260101` gives `would remove /tmp/kx/kx20260101` while the file stays. `lorv-compress -n` alone is also rejected today because `argv[1][0]` is `-`. It now examines the default directory, and a finished day `kx20261220` that reads whole gives `would compress /var/log/kx/kx20261220`.

The listing goes to standard output because it is what the user asked for, while the messages about files left alone stay on standard error, so the two can be separated. A listing cut short by a full disk or a closed pipe could be taken for a complete one. For that reason a dry run flushes standard output at the end, checks its error state, and returns `EXIT_IO` when either shows a failure. The check depends on `dry_run`, so an ordinary run does not gain a new way to fail.

The dry run is not entirely invisible to other processes, and the header comment should say so. It still opens each candidate, takes the lock and the lease, and reads the file through. Skipping the lock would make the report less accurate, and the lock lasts no longer than the examination. The preview also cannot foresee what only writing can reveal, such as a full disk. If it is run by a different user from the real run, the lease attempt may be refused, so a file that is open elsewhere could still be listed.

Apart from the code, the opening comment needs the new synopsis and a paragraph on what `-n` does, including its status 2 case. The comment above `compress_one` must also mention the flag, because with it the function never compresses. The usage text changes to `[-n] [DIR]`, which is the one difference that a caller without the option could notice, and only after a usage error.

A test should prepare a directory with one expired day, one finished whole day and one torn day, run with `-n`, and compare the directory before and after. It should find one `would remove` line, one `would compress` line and the torn file named on standard error, with status 0. A second run without `-n` should then remove and compress exactly the listed files. The argument cases `-n -n` and `DIR -n` deserve a check that they still end with status 1.

@@ -2,7 +2,7 @@
 // expires the old ones.  Run once a day by lorv-compress.service (its
 // timer fires after midnight).
 //
-//	lorv-compress [DIR]          DIR defaults to /var/log/kx
+//	lorv-compress [-n] [DIR]     DIR defaults to /var/log/kx
 //
 // Every daily file (kxDD, kxYYYYMMDD) but today's becomes NAME.zst: it is
 // first read through the record framer, and one that does not read whole
@@ -18,6 +18,13 @@
 // are removed.  kxDD files need no expiry: their names recur every month
 // and lorv reuses them (and removes the compressed copy of the same day of
 // the month before when it starts the day again).
+//
+// With -n the run only says what it would do, one line for each file on
+// standard output ("would remove PATH", "would compress PATH"), and changes
+// nothing in the directory.  The files to compress are still opened, locked
+// and read through, so that those left alone are named as in a real run;
+// what only writing can tell (a full disk) is not foreseen.  The exit
+// status is also 2 when the lines cannot be written.
 //
 // Today is the day of lorv's clock (S_TIME_DEF_TIME=UTC as for lorv).
 //
@@ -177,8 +184,10 @@
 
 enum class outcome { compressed, left, failed };
 
-// Compresses dir/name (a plain daily file) into dir/name.zst.
-outcome compress_one(int dir_fd, const std::string &dir, const std::string &name)
+// Compresses dir/name (a plain daily file) into dir/name.zst.  With
+// dry_run the file is examined all the same, but then only named on
+// standard output and left.
+outcome compress_one(int dir_fd, const std::string &dir, const std::string &name, bool dry_run)
 {
 	const std::string path = dir + "/" + name;
 	unique_fd in(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -216,6 +225,12 @@
 	std::string why;
 	if (!reads_whole(in.fd, &why)) {
 		std::fprintf(stderr, "%s: %s: %s; left uncompressed\n", prog, path.c_str(), why.c_str());
+		return outcome::left;
+	}
+	if (dry_run) {
+		// Before the first change to the directory, a stale temporary
+		// copy included.
+		std::printf("would compress %s\n", path.c_str());
 		return outcome::left;
 	}
 	if (lseek(in.fd, 0, SEEK_SET) != 0) {
@@ -365,11 +380,19 @@
 
 int main(int argc, char **argv)
 {
-	if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || !argv[1][0]))) {
-		std::fprintf(stderr, "usage: %s [DIR]\n", prog);
+	int arg = 1;
+	bool dry_run = false;
+	if (arg < argc && std::strcmp(argv[arg], "-n") == 0) {
+		dry_run = true;
+		++arg;
+	}
+	// What is left is the directory, or nothing.
+	const int rest = argc - arg;
+	if (rest > 1 || (rest == 1 && (argv[arg][0] == '-' || !argv[arg][0]))) {
+		std::fprintf(stderr, "usage: %s [-n] [DIR]\n", prog);
 		return EXIT_USAGE;
 	}
-	const std::string dir = argc == 2 ? argv[1] : LOG_DIR;
+	const std::string dir = rest == 1 ? argv[arg] : LOG_DIR;
 	long keep_days = 0;
 	const char *keep_text = std::getenv("LORV_KEEP_DAYS");
 	if (!parse_keep_days(keep_text, &keep_days)) {
@@ -425,6 +448,10 @@
 				     dir.c_str(), n.name.c_str());
 			continue;
 		}
+		if (dry_run) {
+			std::printf("would remove %s/%s\n", dir.c_str(), n.name.c_str());
+			continue;
+		}
 		if (unlinkat(dir_fd.fd, n.name.c_str(), 0) != 0 && errno != ENOENT) {
 			std::fprintf(stderr, "%s: cannot remove %s/%s: %s\n", prog, dir.c_str(), n.name.c_str(),
 				     std::strerror(errno));
@@ -445,8 +472,13 @@
 		if (n.dated && days_from_civil(n.year, static_cast<unsigned>(n.month),
 					       static_cast<unsigned>(n.day)) > today)
 			continue;
-		if (compress_one(dir_fd.fd, dir, n.name) == outcome::failed)
+		if (compress_one(dir_fd.fd, dir, n.name, dry_run) == outcome::failed)
 			return EXIT_IO;
 	}
+	// A list cut short must not pass for the whole of it.
+	if (dry_run && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+		std::fprintf(stderr, "%s: cannot write to standard output\n", prog);
+		return EXIT_IO;
+	}
 	return EXIT_OK;
 }
